When start-up completes, the log and trace give the total time, but they say nothing about tracked services that have not reported a result. Such a service has no record, so a hung or never-started service is invisible in the start-up figures. At completion, please name each service still being tracked, with its module and whether it has started and, if so, for how long, in both the kit log and the "startup" trace. The order should not vary between runs. The records handed to listeners and the existing lines must stay as they are.

InitCompleted sets _initTime, logs the total, writes the "kit initialized" trace line and then, on the first call, builds an OrvantInitInfo from _moduleInfos and raises the event. None of these steps looks at _initializers. That map holds the services handed over for tracking, and an entry leaves it when its service reports a status other than None. So at completion the map already contains the answer to an obvious question, namely which services are still outstanding, and the answer is dropped.

The gap matters because a missing record is easy to misread. If a service hangs, its module shows fewer records, or no entry at all, and nothing distinguishes that from a service that was not subscribed. Someone reading the "startup" trace to find out why a back-end is absent gets the total and the lines of the units and modules that did report, but nothing that names the back-end.

I take an example with InitStarted at the origin. A service named AdsCore is subscribed under Advertising, it raises its start event at 0.5, and InitCompleted runs at 2.25 with no result from it. At present the completion step writes one trace line with initTime 2.25 and no mention of AdsCore. With the change, that line is followed by a second "startup" line with event "unit pending", module "AdvertisingModule", name "AdsCore", started true and elapsed 1.75. The log also gains a line saying that AdsCore is still initializing in AdvertisingModule.

The second case is a service that is subscribed but has not raised its start event. InitStartTime defaults to 0.0f, and 0 is also a legitimate start time for a service that starts at the same moment as the kit. With the default value, a service that is not running would be reported as running for the whole 2.25 seconds. I therefore set InitStartTime to a NotStarted value of -1.0f in SubscribeToInitializer, before the start handler is attached. Since the clock does not run backwards, a real start time is 0 or more and cannot collide with it. For such a service the trace line has started false and carries no elapsed field, because a zero there would look like a measurement.

I considered filing these services as ordinary time records so that listeners would see them too. I decided against it because a TimeRecord has no way to say that its time is unfinished, and the service would get a second record once it did finish. The map passed to OrvantInitInfo therefore stays free of pending entries. Adding a pending list to the "kit initialized" line is another option, but separate lines leave that line exactly as it is, and a start-up with nothing outstanding produces the same output as today.

The order needs care. _initializers is keyed by service address, so walking it directly gives an order that can change from run to run, which makes two traces awkward to compare. PendingUnits copies the module, name and start time of each entry and sorts by those three values. ModuleType is numbered in start-up order, so the result follows the modules and is alphabetical within each one.

Copying also keeps the loop safe. Trace lines go to in-process listeners, and if one of them caused a service to finish, its entry would be erased while the loop was still running. Because the loop walks a separate vector, it does not depend on the map staying unchanged. I also place the loop before _onInitDataReady is raised, so the report describes the state at completion and not whatever the listeners do afterwards. For the same reason, elapsed is computed from _initTime and not from a fresh clock reading.

The module label must not come from Info(module), because that function creates the record on first use. Calling it for a pending service would put an empty module entry in the map that listeners receive. I move the naming expression into a small ModuleLabel helper, and Info uses it as well, so the "AdvertisingModule" spelling has one source and the names in existing records do not change.

A repeated InitCompleted call already measures and logs again without raising the event. The pending report follows the same rule: a second call lists whatever is outstanding at that time, which may be fewer services than before. The report does not touch the tracking entries, so a late service can still file its normal unit record when it finishes. Elapsed is on the CurrentTime scale, so a start stamped before InitStarted would be measured against a different origin. That is the same limitation the unit durations have, and I leave it alone.

A test should subscribe two services, start one, call InitCompleted and check for two "unit pending" lines in module and name order, with elapsed present only on the started one. It should also check that ModuleInfos gains no entry for either service. A further case should finish a service before completion and expect no pending line for it. Finally, finishing the started service after completion should still add exactly one record.

@@ -4,11 +4,17 @@
  * Modules and units pass in a start time taken from CurrentTime and get back the elapsed time,
  * which also goes into one record per module. A subscribed service needs no such call: its start
  * event stamps the time and its finish event files a unit record. InitCompleted hands the
- * collected records to listeners.
+ * collected records to listeners. Before that it names, in the log and the trace, the services that
+ * are still being tracked, since those have no record yet.
  */
 #include "kit/core/InitObserver.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
@@ -18,6 +24,33 @@
 namespace {
 float RealTimeSinceStartup() {
     return float(Engine::Time::RealtimeSinceStartup());
+}
+
+// InitStartTime of a tracked service whose start event has not come yet; real start times are 0 or
+// more, so 0 itself cannot serve as the mark.
+constexpr float NotStarted = -1.0f;
+
+// What the completion report needs to know of a service without a result.
+struct PendingUnit {
+    ModuleType Module;
+    std::string Name;
+    float StartTime;
+};
+
+std::string ModuleLabel(ModuleType module) {
+    return std::string(ModuleTypeName(module)) + "Module";
+}
+
+std::vector<PendingUnit> PendingUnits(
+    const std::map<IInitializable*, InitObserver::InitializerInfo>& initializers) {
+    std::vector<PendingUnit> units;
+    for (auto& entry : initializers)
+        units.push_back({entry.second.Module, entry.second.Name, entry.second.InitStartTime});
+    // The map is ordered by service address, which differs between runs.
+    std::sort(units.begin(), units.end(), [](const PendingUnit& a, const PendingUnit& b) {
+        return std::tie(a.Module, a.Name, a.StartTime) < std::tie(b.Module, b.Name, b.StartTime);
+    });
+    return units;
 }
 }  // namespace
 
@@ -31,7 +64,7 @@
         // The first use of a module creates its record, named from the type: Analytics gives
         // "AnalyticsModule". A module that reports nothing gets no entry.
         ModuleInfo info;
-        info.Name = std::string(ModuleTypeName(module)) + "Module";
+        info.Name = ModuleLabel(module);
         it = _moduleInfos.emplace(module, std::move(info)).first;
     }
     return it->second;
@@ -53,6 +86,23 @@
     _initTime = CurrentTime();
     Log(fmt::format("OrvantSDK initialization time {}", _initTime));
     Engine::Trace::Write("startup", {{"event", "kit initialized"}, {"initTime", _initTime}});
+    // The label does not come from Info, which would create an empty record for the module.
+    for (const auto& unit : PendingUnits(_initializers)) {
+        bool started = unit.StartTime != NotStarted;
+        std::string moduleName = ModuleLabel(unit.Module);
+        Engine::Trace::Fields fields = {{"event", "unit pending"},
+                                        {"module", moduleName},
+                                        {"name", unit.Name},
+                                        {"started", started}};
+        if (started) {
+            float elapsed = _initTime - unit.StartTime;
+            fields["elapsed"] = elapsed;
+            Log(fmt::format("{} still initializing in {} (+{}) {}", unit.Name, moduleName, elapsed, _initTime));
+        } else {
+            Log(fmt::format("{} not started in {} {}", unit.Name, moduleName, _initTime));
+        }
+        Engine::Trace::Write("startup", std::move(fields));
+    }
     // A second call measures and logs again but does not raise the event, so listeners keep the
     // figures of the first completion.
     if (!_reported) {
@@ -99,6 +149,7 @@
     auto& info = _initializers[key];
     info.Name = serviceName;
     info.Module = module;
+    info.InitStartTime = NotStarted;
     // Holding the service keeps its address, which is the map key, valid while the entry exists.
     info.Service = service;
     info.Subscription =
